The offline status change test says that a further reconnect sends nothing again, yet the hub returns only once, so nothing backs that claim. Have the test lose and regain the hub a second time, so that a delivered change queued again would be noticed.

The test sets "ready" while the hub is away, brings the hub back on the same port, and waits until hubStatusQueue() is empty and the hub lists pos-1 as "ready". Its closing comment then speaks of a further reconnect, but none takes place. The final EXPECT_TRUE reads a queue that an earlier waitUntil has already seen empty, so it adds almost nothing. The case the comment describes, a link lost again after the change was delivered, goes untested.

I make the second loss real. Stopping the hub, resetting it and waiting for lanConnected() to turn false is now needed twice, so it becomes a small fixture helper, loseHub, which returns the result of that wait. The lookup of pos-1 in hub->orders() becomes a local lambda, because the test asks the same question after each return. I considered only correcting the comment, but the behaviour it promises matters: a status sent again after every reconnect could probably disturb an order that has moved on since.

The most telling check is the one made while the hub is away for the second time. With one change made during the first loss, the queue holds 1 entry and then 0 after the hub returns; the present test ends there. If the feed put the delivered change back when the link dropped, the present test would still pass, whereas the new check would find 1 entry and fail. With correct behaviour it finds 0, and it finds 0 again once the feed has greeted the returned hub.

The test does not count messages on the socket, so a repeat that bypassed the queue would go unnoticed. After the second return it also expects the hub to say "ready". That relies on the hub's store keeping the status across a restart, which it probably does, since the first return already relies on the store for pos-1 itself. The second wait for the link allows 5000 ms, the same limit as the first wait for the queue, and the till is already gone by then, so only the feed has to reconnect.

@@ -55,6 +55,12 @@
   bool tillTakes(const QString& cid) {
     if (!till) startTill();
     return till && take(cid) && waitUntil([&] { return shown(cid).has_value(); });
+  }
+  // The hub goes away; true once the feed has lost its link to it.
+  bool loseHub() {
+    await(hub->stop());
+    hub.reset();
+    return waitUntil([&] { return !feed->lanConnected(); });
   }
   std::optional<Order> shown(const QString& cid) {
     for (const Order& o : feed->orders())
@@ -185,21 +191,25 @@
   const Order order = *shown("pos-1");
 
   till.reset();
-  await(hub->stop());
-  hub.reset();
-  ASSERT_TRUE(waitUntil([&] { return !feed->lanConnected(); }));
+  ASSERT_TRUE(loseHub());
   await(feed->setStatus(order, "ready"));
   EXPECT_EQ(feed->hubStatusQueue().size(), 1u);
 
   startHub(port);
   ASSERT_TRUE(waitUntil([&] { return feed->hubStatusQueue().empty(); }, 5000));
-  ASSERT_TRUE(waitUntil([&] {
+  const auto hubSaysReady = [&] {
     for (const Json& e : hub->orders())
       if (e.value("clientOrderId", "") == "pos-1") return e.value("status", "") == "ready";
     return false;
-  }));
-  // The queued hub change survives nothing twice: a further reconnect sends nothing again.
+  };
+  ASSERT_TRUE(waitUntil(hubSaysReady));
+  // The delivered change is done with: losing the hub again queues nothing, so a further reconnect has nothing to send.
+  ASSERT_TRUE(loseHub());
   EXPECT_TRUE(feed->hubStatusQueue().empty());
+  startHub(port);
+  ASSERT_TRUE(waitUntil([&] { return feed->hubClient() && feed->hubClient()->greeted(); }, 5000));
+  EXPECT_TRUE(feed->hubStatusQueue().empty());
+  EXPECT_TRUE(waitUntil(hubSaysReady));
 }
 
 }  // namespace
